The take-back rows of the adaptive investigator test are harder to follow than the path they check. Each hand-built scan repeats the squares changed by the scans before it, so the one square that really changes is hard to spot. The tic-tac-toe drop test does the same. The take-back rows also pass the scans and the matching last move separately, and e4 is looked up twice for that. Please make each scan in these two scenarios state just what is new, and keep the take-back position and its last move together. The scans, depths and expected texts must stay the same.

The take-back scenario is a small story told in scans. After 1.e4 the pawn leaves e4, then the d-pawn leaves d2, then the pawn lands on e2, and optionally a black queen turns up on h5. takebackInterleaved tells that story with show, which describes a scan as a difference from the key position. Every step therefore has to repeat all the earlier ones. The entry that empties e4 appears four times, the one that empties d2 three times and the one that puts the pawn on e2 twice, although each of these events happens once.

That repetition has a cost for a test whose expected texts depend on the order of events. A reader has to compare neighbouring lists to see which square is new. Someone adding a scan in the middle has to carry its square through all the later lists. If it is forgotten in one of them, the square silently returns to its key-position state, and the investigator sees a change that nobody intended.

BoardScans already offers the right tool. Its scan method takes the squares changed relative to the scan before, and show takes the squares changed relative to the key position; both have the same parameters and return the same reference, so they chain. I keep show for the opening scan of each scenario, because that one really is described against the key position, and use scan for everything after it. This relies on scan continuing from a scan made by show, which is what its description says.

With ended set to true, the present fourth call lists e4 as EMPTY, e2 as WHITE_PAWN, d2 as EMPTY and h5 as BLACK_QUEEN. The board it describes is the position after 1.e4 with those four squares set. In the new form the fourth call lists h5 only. The third scan already has e4 and d2 empty and the pawn on e2, so adding the queen gives the same four differences from the key position. With ended set to false the sequence stops after the third scan in both forms, with e4 and d2 empty and e2 occupied.

The second awkwardness is how the pieces are put together. takebackInterleaved returns only the scans, while the last move comes from a separate afterE4, which builds another BoardScans just to look up e4 again. All three rows then have to pair the two by hand. The pairing is not a free choice: the key position is the one after 1.e4, so the last move has to be e4, and that is also why the expected texts contain d=Pe4Pe2. A row that passed an empty list would describe a different scenario under the same name.

So I let takebackInterleaved own the whole scenario. It looks up e4 once, performs it to get the key position, builds the scans, and runs adaptive with that same move as the only last move. The two things that vary between the rows, the closing scan and the maximum depth, become its parameters. The rows then read as (false, 2), (true, 2) and (true, 3), which shows that neighbouring rows differ in exactly one input. afterE4 has no purpose of its own left, and the explanation of the Pe4Pe2 tag moves to the comment above the function.

I also consider keeping a function that returns just the scans and adding a small wrapper for the run. That would leave two names for one scenario, and the last move would still have to come from somewhere outside the scans. Returning the scans together with the move in a struct would solve the pairing, but each row would have to unpack it again. The three take-back rows want a result, so returning the result is the simplest shape.

Sharing the move between the key position and the last-move list is safe. A MoveValHandle is a shared handle to an immutable move, and the present code passes an equal e4 looked up in an equal start position. Building the input still happens only when the row's lambda is called, because the call stays inside that lambda. adaptive is called without its last argument, as the rows do now, so its default for the ghost setting still applies.

The tic-tac-toe test has the same repetition in miniature. Its first scan shows SECOND on a1, and its second lists a1 again only to add FIRST on b2. The second call becomes a scan with b2 alone, and it keeps true for the stable flag, because leaving that out would turn the last scan into an unstable one. The board after it still holds both stones, with the second player's stone appearing first, which is the point of that test.

The existing assertions are the right check for this work, so I leave every expected string as it is. The three take-back texts cover the open ending, the closing scan at depth 2 and the closing scan at depth 3, and the drop text covers the two-stone case. If a scan lost an earlier square, or the last move went missing, the investigator would probably take another path or report other counts, and the comparison of the whole text would show it.

@@ -61,29 +61,24 @@
 
 // After 1.e4 the pawn goes back while White's d-pawn is lifted: the take-back and d2-d4 in one
 // another, never completed. A final scan with a foreign queen ends every two-move candidate.
-BoardScans takebackInterleaved(bool ended) {
-    const BoardScans start;
+// The investigator gets e4 as the last move, so it can weigh taking it back, which the dubious tag
+// then names as Pe4Pe2.
+InvestigatorResult takebackInterleaved(bool ended, int maxDepth) {
     // The start scans only supply the initial key and the e4 move; the scans under test begin from
     // the position after 1.e4.
-    BoardScans scans(start.key().copyAndPerformMove(start.move("e4")));
+    const BoardScans start;
+    const MoveValHandle e4 = start.move("e4");
+    BoardScans scans(start.key().copyAndPerformMove(e4));
+    // Each scan names only the square that changes in it.
     scans.show({{"e4", code::EMPTY}})
-        .show({{"e4", code::EMPTY}, {"d2", code::EMPTY}})
-        .show({{"e4", code::EMPTY}, {"e2", code::WHITE_PAWN}, {"d2", code::EMPTY}});
+        .scan({{"d2", code::EMPTY}})
+        .scan({{"e2", code::WHITE_PAWN}});
     // Without this fourth scan, the scans end while the take-back is still open, which is what the
     // EoS row tests.
     if (ended) {
-        scans.show({{"e4", code::EMPTY},
-                    {"e2", code::WHITE_PAWN},
-                    {"d2", code::EMPTY},
-                    {"h5", code::BLACK_QUEEN}});
-    }
-    return scans;
-}
-
-// With e4 as the last move, the investigator can weigh taking it back, which the dubious tag then
-// names as Pe4Pe2.
-LastMoves afterE4() {
-    return LastMoves{BoardScans().move("e4")};
+        scans.scan({{"h5", code::BLACK_QUEEN}});
+    }
+    return adaptive(scans, LastMoves{e4}, maxDepth);
 }
 
 // name labels a failing row, run builds and investigates its input only when called, and text is
@@ -180,16 +175,13 @@
         {"ghost finds nothing", [] { return adaptive(chaos(), {}, 1); },
          "Ada(1)Inv(c1p(A1pInv<0,0,3>(0a0d20r)[!(EoS&unstable),n==1,a+d==0]d1p(A1pInv<4,0,0>("
          "0a0d20rEoS)[0a]g1p(A1pInv<1,0,1>(0a0d20r)[0a0d]))):0a0d20rEoS)"},
-        {"dubious pairs at the end of the scans",
-         [] { return adaptive(takebackInterleaved(false), afterE4(), 2); },
+        {"dubious pairs at the end of the scans", [] { return takebackInterleaved(false, 2); },
          "Ada(2)Inv(c1p(A1pInv<0,0,3>(0a0d21r)[!(EoS&unstable),n>1,a+d==0]i2p(I2pInv(0a1d20rEoS)[a="
          "=0,dirty1Ply0a,EoS][d=Pe4Pe2])):0a1d20rEoS)"},
-        {"dubious pairs, one level deeper",
-         [] { return adaptive(takebackInterleaved(true), afterE4(), 2); },
+        {"dubious pairs, one level deeper", [] { return takebackInterleaved(true, 2); },
          "Ada(2)Inv(c1p(A1pInv<0,0,3>(0a0d21r)[!(EoS&unstable),n>1,a+d==0]i2p(I2pInv(0a1d20r)[a==0,"
          "dirty1Ply0a,!EoS,depth<3,d!=1][d=Pe4Pe2])):0a1d20rEoS)"},
-        {"dubious pairs, two levels deeper",
-         [] { return adaptive(takebackInterleaved(true), afterE4(), 3); },
+        {"dubious pairs, two levels deeper", [] { return takebackInterleaved(true, 3); },
          "Ada(3)Inv(c1p(A1pInv<0,0,3>(0a0d21r)[!(EoS&unstable),n>1,a+d==0]i2p(I2pInv(0a1d20r)[a==0,"
          "dirty1Ply0a,!EoS,depth>=3]recursive({};post:0a0d21r)[d=Pe4Pe2])):0a0d21rEoS)"},
     };
@@ -208,7 +200,7 @@
     constexpr int FIRST = 1;
     constexpr int SECOND = 4;
     BoardScans scans(core.createInitialPosition(0));
-    scans.show({{"a1", SECOND}}).show({{"a1", SECOND}, {"b2", FIRST}}, true);
+    scans.show({{"a1", SECOND}}).scan({{"b2", FIRST}}, true);
     EXPECT_EQ(adaptive(scans, {}, 2).getText(),
               "Ada(2)Inv(c1p(A1pInv<0,0,3>(0a0d9r)[!(EoS&unstable),n>1,a+d==0]i2p(I2pInv(0a1d8rEoS)"
               "[a==0,dirty1Ply0a,EoS][d=b2])):0a1d8rEoS)");
